The planted-fault test for the lootbox tables never shows that its scratch copy passes before the fault goes in, so a problem caused by copying or rewriting a table could be mistaken for the planted one. A case that throws also leaves its scratch folder in the temp directory. Each case should first prove its copy clean, and the folder should go away even when a case throws. Please also cover weights that add up to more than 10000, a first unlock row that runs into the second, a type table with no price, and a bundle priced at -1.

The loop over the planted cases does everything by hand. For each case it builds a path under the temp directory, clears it, copies `LootboxData` and `Skins Library.json` into it, parses one table, applies `c.edit`, writes the table back and runs the check once. The single assertion is that `HasProblem` finds an entry with the right file, key and message part.

That assertion is one-sided. `HasProblem` returns true as soon as one entry matches, so it says nothing about why the entry is there. The loop never checks that the copy was free of problems before the fault. The file's header comment says that the shipped data must pass, but that run does not read a scratch copy.

The difference matters because the copy is not byte-identical to the shipped data once a case has run. `table.dump(2)` rewrites the whole table, and `nlohmann::json` keeps object keys sorted, so layout and key order can both change. If the check ever became sensitive to that, the unset price case could find its problem for the wrong reason. A run on the rewritten but unchanged table closes that gap.

I want that control inside the loop, next to the fault it protects. A separate test that rewrites the three tables and expects no problems would also work, but it would need its own list of files, and a case added later for another table could be forgotten there. Using `c.file` for the control means that the table under test is always the one proved clean. The price is a second run of the check per case, which reads a handful of small files, so I accept it.

The control should go through the same code as the fault. If it only ran the check on the fresh copy, it would prove that the copying is sound and leave the parse and dump steps untested. So I pass a function that does nothing to the same read, change and write step, run the check, and expect an empty problem list. Then I apply `c.edit` through that step and run the check again.

The second weakness is the cleanup. The final `fs::remove_all(root)` is an ordinary statement at the end of the loop body. If `Read` throws on a malformed file, or an edit function throws because a field has an unexpected JSON type, control leaves the loop and the folder stays in the temp directory. The path contains the process id, so a later run will usually choose another name and never clear the old folder.

A small class that owns the folder solves this. Its constructor clears the path and makes the copy, and its destructor removes the folder, so stack unwinding cleans up as well. The destructor must not throw while another exception is in flight, so it calls the `remove_all` overload that takes a `std::error_code`, and this needs `<system_error>`. I delete the copy operations, because two objects that own the same path would remove it twice, the first time while the other still needs it.

One limit remains. If the constructor itself throws halfway, for example because `Skins Library.json` is missing, the destructor does not run and a partial folder is left. The next copy made in the same process starts with `remove_all`, so it does not trip over the leftover. I keep that first removal for this reason, and also because a killed process can leave a folder behind and its process id can be used again.

I also considered a parameterised test, which would give each case its own set-up and would let the remaining cases run after one throws. It would mean moving the whole case table out of the test and giving every case a valid test name. The loop already has `SCOPED_TRACE(c.what)` to say which case failed, so I leave its shape alone. An exception still ends the loop, as it does now, but it no longer leaves the folder behind.

The case table has gaps of its own. The weights are tested only one short. Setting the first `chanceToDrop` to 1999 gives a total of 9999, so the shipped value is 2000 and the shipped total is 10000. A check that wrongly used a less-than comparison would still satisfy that case. With 2001 in the same row the total is 10001, and the message should contain "add up to 10001, not 10000", following the wording that the 9999 case already expects.

The unlock rows are similar. The gap and overlap cases both move the `min` of the second row and leave the first row ending at 2. Setting the first row's `max` to 3 while the second still starts at 3 makes the two rows share the value 3. The expected key is still `unboxingRanges[1]`, because the existing cases blame the later row, but the message should now name the previous row's max as 3. That shows that the check reads the actual `max` of the row before.

Prices are covered only crosswise: the type table is tried with -1 and the bundle with the key erased. The comment above the cases says that an absent price counts as unset just as -1 does, so the other two combinations should hold as well. For both I expect the key `moneyBuyPrice` and only the word "unset" in the message. I have not confirmed that the bundle message repeats the number, and the shorter text still identifies the fault.

Take the unset price case as an example. At present it copies the data, writes -1 into the epic table, runs the check once and looks for "-1 is unset". In the new form the epic table is first rewritten unchanged and must give no problems, and only then is -1 written and the same message expected. If rewriting alone upset the check, the present loop could stay green, while the new one fails and prints the unexpected problems under "before the fault:". The header comment and the comment on the weights and ranges have to describe the new steps and values too.

@@ -1,9 +1,9 @@
 /*
  * Runs the lootbox tables check on the shipped data, where it must find no problem and give an
  * exact summary, and then on scratch copies with one fault each. A case is a function that changes
- * the parsed JSON of one table; the loop reads that table from the copy, applies the function,
- * writes the file back and runs the check. The problem is always expected in the file that was
- * edited.
+ * the parsed JSON of one table; the loop first makes sure that the copy passes with that table
+ * rewritten unchanged, then applies the function, writes the file back and runs the check again.
+ * The problem is always expected in the file that was edited.
  */
 #include "content/datacheck/LootboxTablesCheck.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "tests/content/datacheck/DataCheckFixture.h"
 
@@ -44,6 +45,41 @@
     return json::parse(std::ifstream(p));
 }
 
+// A scratch copy of the files the check reads. The destructor removes it, so a case that throws
+// leaves no folder behind.
+class ScratchData {
+public:
+    ScratchData()
+        : root_(fs::temp_directory_path() /
+                ("speedway-lootboxcheck-" + std::to_string(::getpid()))) {
+        const fs::path shipped = SPEEDWAY_SOURCE_DATA_DIR;
+        // copy_file refuses a target that already exists, so a copy left by a killed run has to
+        // go first.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        fs::copy(shipped / "LootboxData", root_ / "LootboxData", fs::copy_options::recursive);
+        fs::copy_file(shipped / "Skins Library.json", root_ / "Skins Library.json");
+    }
+    ~ScratchData() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchData(const ScratchData&) = delete;
+    ScratchData& operator=(const ScratchData&) = delete;
+
+    void Edit(const char* file, const std::function<void(json&)>& edit) const {
+        json table = Read(root_ / file);
+        edit(table);
+        // The statement ends the temporary stream, which puts the table on disk before the check
+        // reads it.
+        std::ofstream(root_ / file, std::ios::trunc) << table.dump(2);
+    }
+    DataCheck::Result Run() const { return DataCheck::Run(root_, kThisCheck); }
+
+private:
+    fs::path root_;
+};
+
 struct PlantedCase {
     const char* what;
     const char* file;  // relative to the data folder
@@ -57,13 +93,18 @@
     const char* common = "LootboxData/LootboxInfo_COMMON.json";
     const char* epic = "LootboxData/LootboxInfo_EPIC.json";
     const char* starter = "LootboxData/Bundles/Bundle_Starter.json";
-    // The weights must total 10000, so 1999 in the first row leaves 9999, one short. Ranges must
-    // join without gap or overlap: the first row ends at 2, so the next must start at 3, and both
-    // 4 and 2 are refused. An absent price counts as unset just as -1 does. Faults that make the
+    // The weights must total 10000, so 1999 in the first row leaves 9999, one short, and 2001
+    // makes 10001, one over. Ranges must join without gap or overlap: the first row ends at 2, so
+    // the next must start at 3, and both 4 and 2 are refused. A first row stretched to 3 overlaps
+    // the next one too. An absent price counts as unset just as -1 does. Faults that make the
     // whole table unreadable are expected with an empty key.
     const PlantedCase cases[] = {
         {"weights short", common, [](json& t) { t["itemsInfo"][0]["chanceToDrop"] = 1999; },
          "itemsInfo", "add up to 9999, not 10000"},
+        {"weights over", common, [](json& t) { t["itemsInfo"][0]["chanceToDrop"] = 2001; },
+         "itemsInfo", "add up to 10001, not 10000"},
+        {"first row too long", common, [](json& t) { t["unboxingRanges"][0]["max"] = 3; },
+         "unboxingRanges[1]", "not right after the previous row's max 3"},
         {"a gap in the rows", common, [](json& t) { t["unboxingRanges"][1]["min"] = 4; },
          "unboxingRanges[1]", "not right after the previous row's max 2"},
         {"an overlap", common, [](json& t) { t["unboxingRanges"][1]["min"] = 2; },
@@ -74,6 +115,7 @@
          "unboxingRanges[0].min", "must be 0"},
         {"unset price", epic, [](json& t) { t["moneyBuyPrice"] = -1; }, "moneyBuyPrice",
          "-1 is unset"},
+        {"no price", epic, [](json& t) { t.erase("moneyBuyPrice"); }, "moneyBuyPrice", "unset"},
         {"wrong type", epic, [](json& t) { t["type"] = "COMMON"; }, "type", "the file is for EPIC"},
         {"a prize a box cannot give", common,
          [](json& t) { t["itemsInfo"][0]["itemType"] = "RANDOM_SKIN_NORMAL"; },
@@ -93,32 +135,25 @@
          "package true"},
         {"a bundle without price", starter, [](json& t) { t.erase("moneyBuyPrice"); },
          "moneyBuyPrice", "unset"},
+        {"a bundle priced -1", starter, [](json& t) { t["moneyBuyPrice"] = -1; },
+         "moneyBuyPrice", "unset"},
         {"not a table", common, [](json& t) { t = json::array(); }, "", "not a JSON object"},
         {"no such kind", common, [](json& t) { t["itemsInfo"][2]["itemType"] = "GOLD"; }, "",
          "does not read as a lootbox table"},
     };
     for (const PlantedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path root =
-            fs::temp_directory_path() / ("speedway-lootboxcheck-" + std::to_string(::getpid()));
-        // copy_file refuses a target that already exists, so the copy left by an earlier case has
-        // to go first.
-        fs::remove_all(root);
-        fs::create_directories(root);
-        fs::copy(fs::path(SPEEDWAY_SOURCE_DATA_DIR) / "LootboxData", root / "LootboxData",
-                 fs::copy_options::recursive);
-        fs::copy_file(fs::path(SPEEDWAY_SOURCE_DATA_DIR) / "Skins Library.json",
-                      root / "Skins Library.json");
-        json table = Read(root / c.file);
-        c.edit(table);
-        // The statement ends the temporary stream, which puts the edited table on disk before the
-        // check reads it.
-        std::ofstream(root / c.file, std::ios::trunc) << table.dump(2);
+        const ScratchData data;
+        // Rewritten but not changed, the table still passes, so the problem found afterwards comes
+        // from the fault and not from the copying.
+        data.Edit(c.file, [](json&) {});
+        const DataCheck::Result before = data.Run();
+        EXPECT_TRUE(before.problems.empty()) << "before the fault:\n" << Describe(before);
 
-        const DataCheck::Result result = DataCheck::Run(root, kThisCheck);
+        data.Edit(c.file, c.edit);
+        const DataCheck::Result result = data.Run();
         const bool found = datacheck_test::HasProblem(result, c.file, c.problemKey, c.messagePart);
         EXPECT_TRUE(found) << "got:\n" << Describe(result);
-        fs::remove_all(root);
     }
 }
 
